The plan table tests leave starting planets thinly covered. The comparison of a grown table with one made at once uses only an empty planet and adds one entry at a time. It also ignores what set each row's step. The plan check cases do not cover a requirement met by the planet's own levels, a metal storage already raised, or a price already in stock. Please cover these, and compare growth in parts of different sizes from planets with their own levels and stock. A mistake there would put false warnings in front of users.

The table exists in two forms. `MakeTableRows` takes a queue, a planet and a whole walk, while `PlanTable` takes its planet in the constructor and gains rows through `Extend`. The page grows its table and other code can make one at once, so the two have to agree. The present growth test checks that agreement, but only under the easiest conditions.

Those conditions are visible in the test itself. It walks `Planet{}`, declares `PlanTable grown;` with no argument, and makes the comparison table from `Planet{}` again. If the constructor ignored its planet altogether, this test would still pass, because the default planet and the intended one are the same. The planet argument is what the checker needs to know which levels are reached and what stock is on hand before the first entry.

The comparison also leaves a field out. `PlanRow` has four fields: `start`, `cause`, `marks` and `reason`. The loop compares `start`, `marks` and `reason`, but not `cause`, which names what set the step. A growing table that gave every row the cause `Build` would pass. Comparing the fourth field makes the comparison complete at the level of `PlanRow`, so comparing the cell texts as well adds little: `CellText` gets the same evaluation on both sides and differs only through the `PlanRow`.

The third weakness is the pace of growth. Every prefix from empty to full is passed, so each call to `Extend` after the first brings exactly one new row. The page may well append several entries between two walks, and a row inside such a group must still start where the row before it ended. I therefore want each walk grown in parts of every size from one entry up to its full length. With five entries and a part of two, the prefixes have lengths 2, 4 and 5, so the last part is a short one.

I keep the existing entry by entry test instead of folding it into the new one. It passes an empty prefix first, and it is the natural place for a default-constructed `PlanTable`, which callers may use. Its row checks move into `ExpectSameAsWhole`, which both tests call. Nothing is loosened: the size, the start against the previous `total`, and the three compared fields all stay, and `cause` joins them.

The helper holds fatal assertions on the sizes. In a void function these return from the helper only, which is enough here because the row loop sits behind them and nothing after the call indexes the tables. I also assert that the whole table has as many rows as the walk. The loop reads `walked.rows[i - 1]`, so this makes the index safe on its own terms.

There is a small awkwardness to settle first. The tests name the planet twice, once for `Walk` and once for `MakeTableRows`, and nothing ties the two together. With only `Planet{}` that is harmless, but with several planets a slip would compare a walk from one planet with a check from another. I store the planet in `Walked` and let `WholeTable` read it from there, so the whole table always starts from the planet that was walked.

For the plan check, the present cases show a requirement met by earlier entries and one not yet met, both from `Planet{}`. A requirement can also be met by the planet itself. With Research Lab at 2 from the start, a single entry of bid 111 has its requirement reached at row 0, so the marks are 0 and the note is empty. The values follow from the neighbouring case, where the same item is marked with "needs Research Lab 2" when the lab has only reached 1.

The store cases build on the deep mine, where Metal Mine to 22 costs 299273 metal and the base storage holds 100000. `StorageCapacity` is documented as nearest(2^(L−1)) × 50 + 100 in thousands. At level 2 that gives 200000, so the price still passes the store and the note must name 200000 instead of 100000. At level 3 it gives 300000, so the price fits and the row carries no mark. These two levels sit on either side of the price, so a capacity read one level too low would fail the second case and one read a level too high would fail the first.

The last store case covers the exception in the check: a price beyond the store is no problem when the stock before the entry already covers it. I give the deep mine 300000 metal at the start and leave its storage at the base level. The price of 299273 is above the capacity of 100000 but below the stock, so the marks are 0. The crystal stock stays at the default, which only makes the entry wait. A wait on crystal with some crystal production is not one of the marked conditions.

None of these rows should get an energy mark, although a mine at 21 with no power plant looks short of energy. The planets keep the classic rules, under which a planet that produces no energy runs its mines at full factor. The existing deep mine case confirms this, since it expects exactly `kPlanProblem` and no second bit. I stay with the classic rules throughout, because the game rules would bring a production factor of 0 into cases that are about requirements and stores.

The same kinds of planet make the growth comparison meaningful. Take the deep mine with 300000 metal and a first entry to level 22. If the growing table lost its planet, its checker would see a stock of 500 and a capacity of 100000 and mark row 0, while the table made at once leaves it unmarked. The present test cannot show that difference. In the same way, a lost planet would add "needs Research Lab 2" to the first row of the walk that starts with the lab at 2.

I choose the entries in the growth cases so that state has to survive between calls. From the lab at 2, the walk has bid 106, which needs Research Lab 3, then the lab's entry to 3, then bid 106 again. The mine's walk raises the metal storage twice before asking for Metal Mine 23. Depending on the part size, these entries fall into the same call or different ones, so levels forgotten at a boundary show up as a differing mark or reason.

A small `StartingAt` function builds a planet from pairs of bid and level, which keeps the case tables readable. The trace in the growth test names both the planet and the part size, since a bare row index would not say which combination fails. I do not pin the marks of every growth row separately. The plan check cases fix what is right for the table made at once, and the growth cases only have to show that growing gives the same answer.

@@ -1,6 +1,6 @@
 // The plan table's cells, which the window and the page both show as they
 // are: a few rows pinned, the plan check's marks, and a table grown entry by
-// entry against one made at once.
+// entry or in parts, from several planets, against one made at once.
 
 #include "report/PlanTable.h"
 
@@ -21,9 +21,10 @@
     void ShowMessage(std::string_view) override {}
 };
 
-// One walk's queue together with the evaluations it produced, one per entry in walk order; rows[i]
-// pairs with the table row at the same index.
+// One walk's planet and queue together with the evaluations it produced, one per entry in walk
+// order; rows[i] pairs with the table row at the same index.
 struct Walked {
+    Planet planet;
     BuildQueue queue;
     std::vector<EntryEvaluation> rows;
 };
@@ -35,6 +36,7 @@
 Walked Walk(const Planet &planet, std::initializer_list<std::pair<int32_t, int32_t>> entries)
 {
     Walked walked;
+    walked.planet = planet;
     walked.queue.SetStartLevels(planet.startLevels);
     for (const auto &[bid, level] : entries)
         walked.queue.AppendEntry(bid, level);
@@ -56,11 +58,43 @@
     return cells;
 }
 
+// The default planet, but with the given (bid, level) pairs as start levels.
+Planet StartingAt(std::initializer_list<std::pair<int32_t, int32_t>> levels)
+{
+    Planet planet;
+    for (const auto &[bid, level] : levels)
+        planet.SetStartLevel(bid, level);
+    return planet;
+}
+
+// The table of the whole walk made at once, from the planet that was walked.
+std::vector<PlanRow> WholeTable(const Walked &walked)
+{
+    return MakeTableRows(walked.queue, walked.planet, walked.rows);
+}
+
+// Compares every field of every row of a fully grown table with the table made at once.
+void ExpectSameAsWhole(const Walked &walked, const PlanTable &grown)
+{
+    const std::vector<PlanRow> whole = WholeTable(walked);
+    ASSERT_EQ(whole.size(), walked.rows.size());
+    ASSERT_EQ(grown.Rows().size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A row starts at the previous evaluation's total, and the first row starts at 0.
+        EXPECT_EQ(grown.Rows()[i].start, i == 0 ? 0 : walked.rows[i - 1].total);
+        EXPECT_EQ(grown.Rows()[i].start, whole[i].start);
+        EXPECT_EQ(grown.Rows()[i].cause, whole[i].cause);
+        EXPECT_EQ(grown.Rows()[i].marks, whole[i].marks);
+        EXPECT_EQ(grown.Rows()[i].reason, whole[i].reason);
+    }
+}
+
 TEST(PlanTableTest, CellsOfPinnedRows)
 {
     // Metal Mine to 1, bid 4 to 1, then Metal Mine to 2, so row 2 follows two earlier rows.
     const Walked walked = Walk(Planet{}, {{1, 1}, {4, 1}, {1, 2}});
-    const std::vector<PlanRow> table = MakeTableRows(walked.queue, Planet{}, walked.rows);
+    const std::vector<PlanRow> table = WholeTable(walked);
     // A fatal assert, so a short table stops the test before row 2 is indexed.
     ASSERT_EQ(table.size(), 3u);
     // The first row starts at 00:00:00, and its 00:01:48 is the 108 seconds UpgradeCostTest gives
@@ -89,6 +123,9 @@
     // base storage holds.
     Planet deepMine;
     deepMine.SetStartLevel(1, 21);
+    // The same mine and base storage, but the price is already in stock.
+    Planet richMine = deepMine;
+    richMine.startStock[0] = 300000;
     const struct {
         const char *name;
         Planet planet;
@@ -99,12 +136,22 @@
     } cases[] = {
         {"a requirement met by earlier entries", Planet{}, {{31, 1}, {31, 2}, {111, 1}}, 2, 0, ""},
         {"a requirement not yet met", Planet{}, {{31, 1}, {111, 1}, {31, 2}}, 1, kPlanProblem, "needs Research Lab 2"},
+        {"a requirement met by the planet's start level", StartingAt({{31, 2}}), {{111, 1}}, 0, 0, ""},
         {"a price past the store",
          deepMine,
          {{1, 22}},
          0,
          kPlanProblem,
          "costs 299273 metal; the metal storage holds 100000"},
+        {"a price past a raised store",
+         StartingAt({{1, 21}, {22, 2}}),
+         {{1, 22}},
+         0,
+         kPlanProblem,
+         "costs 299273 metal; the metal storage holds 200000"},
+        // Metal storage 3 holds 300000.
+        {"a price within a raised store", StartingAt({{1, 21}, {22, 3}}), {{1, 22}}, 0, 0, ""},
+        {"a price past the store but in stock", richMine, {{1, 22}}, 0, 0, ""},
         {"a stall and a problem on one row",
          Planet{},
          {{106, 1}},
@@ -117,7 +164,7 @@
         SCOPED_TRACE(c.name);
         // Each case walks and builds its own table, so cases do not share state.
         const Walked walked = Walk(c.planet, c.entries);
-        const std::vector<PlanRow> table = MakeTableRows(walked.queue, c.planet, walked.rows);
+        const std::vector<PlanRow> table = WholeTable(walked);
         // Guards the index used on the next lines.
         ASSERT_GT(table.size(), c.row);
         EXPECT_EQ(table[c.row].marks, c.marks);
@@ -134,18 +181,40 @@
     const Walked walked = Walk(Planet{}, {{113, 1}, {1, 1}, {31, 1}, {106, 1}, {4, 1}, {1, 2}, {1, 3}, {2, 1}});
     PlanTable grown;
     // Extend receives every prefix, from empty to the whole walk, as the page does after each
-    // append. The size check below then requires that repeated prefixes add no row twice.
+    // append. ExpectSameAsWhole checks the size, so repeated prefixes must add no row twice.
     for (size_t n = 0; n <= walked.rows.size(); ++n)
         grown.Extend(walked.queue, std::span<const EntryEvaluation>(walked.rows).first(n));
-    const std::vector<PlanRow> whole = MakeTableRows(walked.queue, Planet{}, walked.rows);
-    ASSERT_EQ(grown.Rows().size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-        SCOPED_TRACE(i);
-        // A row starts at the previous evaluation's total, and the first row starts at 0.
-        EXPECT_EQ(grown.Rows()[i].start, i == 0 ? 0 : walked.rows[i - 1].total);
-        EXPECT_EQ(grown.Rows()[i].start, whole[i].start);
-        EXPECT_EQ(grown.Rows()[i].marks, whole[i].marks);
-        EXPECT_EQ(grown.Rows()[i].reason, whole[i].reason);
+    ExpectSameAsWhole(walked, grown);
+}
+
+// The planet's levels and stock reach a growing table only through its
+// constructor, and one Extend may bring several entries.
+TEST(PlanTableTest, GrownInPartsFromSeveralPlanetsMatchesMadeAtOnce)
+{
+    Planet richMine = StartingAt({{1, 21}});
+    richMine.startStock[0] = 300000;
+    // Requirements and stores are reached midway, so the checker's state has to last between parts.
+    const struct {
+        const char *name;
+        Planet planet;
+        std::initializer_list<std::pair<int32_t, int32_t>> entries;
+    } cases[] = {
+        {"built from nothing", Planet{}, {{31, 1}, {111, 1}, {31, 2}, {106, 1}, {1, 1}}},
+        {"a research lab from the start", StartingAt({{31, 2}}), {{111, 1}, {106, 1}, {31, 3}, {106, 2}}},
+        {"a deep mine with metal in stock", richMine, {{1, 22}, {22, 1}, {22, 2}, {1, 23}}},
+    };
+    for (const auto &c : cases) {
+        const Walked walked = Walk(c.planet, c.entries);
+        const std::span<const EntryEvaluation> rows(walked.rows);
+        for (size_t part = 1; part <= rows.size(); ++part) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", entries per part: " << part);
+            PlanTable grown(c.planet);
+            for (size_t n = part; n < rows.size(); n += part)
+                grown.Extend(walked.queue, rows.first(n));
+            // The last part, which may be shorter than the others.
+            grown.Extend(walked.queue, rows);
+            ExpectSameAsWhole(walked, grown);
+        }
     }
 }
 
